Window ownership breaks once it changes after creation. When a top-level window that owns popups is reparented into another window, the popups stay tied to what is now a child, so destroying the new top-level window leaves them open. Setting GWLP_HWNDPARENT accepts a child as the owner, or even an ownership loop, and the display is not told. Owners should be top-level windows, as at creation. Owned windows should move to the new top-level window on reparenting, and the reparented window should have no owner. Owners that form a loop, or are given to a child, should fail with ERROR_INVALID_PARAMETER.

CreateWindowEx already has a clear rule for ownership. A non-child window created with a parent gets `TopLevelOf(ParentW)` as its `Owner`, so a popup opened from a button belongs to the form the button sits on. Two other operations can break this rule later. SetParent can turn an owner into a child, and SetWindowLongPtr with GWLP_HWNDPARENT can store whatever window it is given.

DestroyWindow depends on the rule. It goes through `TopLevels` and collects the windows whose `Owner` is exactly the window being destroyed. It does not look for windows owned by something deeper in the tree. That comparison is correct as long as owners are top-level windows, and it misses windows as soon as an owner is a child.

Take a window Main, a separate top-level window Tool, and a window Popup owned by Tool. SetParent(Tool, Main) detaches Tool, reports it to the backend as destroyed, and attaches it under Main, but it does not touch `Popup->Owner`, which is still Tool. DestroyWindow(Main) then compares Popup's owner with Main, finds no match, and destroys Tool as part of the tree while Popup stays open. With the new lines Popup's owner becomes Main during SetParent, so the same DestroyWindow(Main) collects Popup and destroys it first.

The setter has a related problem. For GWLP_HWNDPARENT it assigns the result of `FindWnd` directly, so passing the handle of a button makes the button the owner, whereas CreateWindowEx would have chosen the button's top-level window. It also accepts the window itself, or a window that it already owns. If A is owned by B and the caller then makes A the owner of B, GetAncestor with GA_ROOTOWNER moves from A to B and back to A without end, because its loop stops only at a window with no owner.

I considered leaving the links as they are and teaching DestroyWindow to look for windows owned anywhere in the dying tree. That would cure the leftover popup but nothing else: GW_OWNER would still report a child, and the loops would remain. It would also need an ancestor walk for each top-level window on each destruction. Keeping the links right at the few places that write them is smaller, and the readers can stay simple.

So the rule goes into a few static helpers. `OwnerFrom` turns a given window into its top-level window, or null for none, and both CreateWindowEx and the setter use it. `InOwnerChain` answers whether one window is another or stands above it through owners. `OwnedWindowsOf` is the collection loop from DestroyWindow under a name, because SetParent now needs the same list. It still returns handles, since destroying one owned window changes the top-level list while the caller is working through the rest.

The transfer itself happens in `LeaveOwnership`, which SetParent calls only when a top-level window gains a real parent. It clears the window's own `Owner` and then gives each owned window the new top-level window as its owner. Clearing the link matches creation, where a child window gets no owner. It also matters for destruction: the search covers `TopLevels` only, so a child that kept an `Owner` would not be found when that owner goes away.

One case needs care: a window can be moved into a popup that it owns. Say Main owns Tool, Tool owns Popup, and the caller runs SetParent(Tool, Popup). Handing Popup over to the new top-level window would make Popup its own owner. Under the present lines the result is already bad, because Popup's owner is Tool and Tool's top-level window is Popup, so GA_ROOTOWNER never finishes. The new code sees that Popup is in the owner chain of the new root and gives it Tool's former owner, so Popup ends up owned by Main.

This cannot create a new loop. Only one window owned directly by Tool can lie on the chain that leads from the new root up to Tool, and that window takes Tool's place in the chain. The other owned windows get the new root as owner, and none of them is above it. Tool's former owner was above Tool from the start, so it cannot be below any of them either.

In the setter I keep the existing meaning of a value that is not a window: it leaves the window without an owner, and that goes on working for a child too. What changes is that a real window is first resolved to its top-level window, and then refused if the target is a child or if the new owner's chain already contains the target. A refusal sets ERROR_INVALID_PARAMETER and returns 0 without touching the link, which is how this switch already treats an unknown index. Since 0 is also the old value of a window without an owner, a caller that wants to tell them apart has to look at the last error.

The display should hear about these changes as well. The description that a backend can ask for has an `Owner` field, documented as the top-level window it stays above, but neither the setter nor SetParent announces a new owner today. `ChangeOwner` calls `TopLevelChanged` when the owner of a top-level window really differs, and stays silent otherwise. In SetParent the transfer runs before `TopLevelDestroyed` is reported, so the popups are pointed at their new owner before the backend drops the old one. I expect a backend to re-read the description on that call, but how X11 applies a changed owner still has to be checked.

Two consequences are visible to callers. After Tool has moved into Main, destroying Tool alone no longer takes Popup with it, because Popup now belongs to Main. That is the same result as creating a popup from a child control, which is why I accept it. Moving Tool back out to the desktop also does not restore its earlier owner or its popups, so a caller that wants them has to set GWLP_HWNDPARENT again. The form code in platform/vcl is the likely place to check for such an expectation.

With owners kept at top level, the GA_ROOTOWNER loop can follow `Owner` directly, since calling `TopLevelOf` on each owner would return the same window. The first `TopLevelOf(W)` has to stay, because the caller may ask about a child. The call in CreateWindowEx gives the same owner as before for a given parent and for none.

Tests should pin the Main, Tool and Popup case: after SetParent(Tool, Main), GetWindow(Popup, GW_OWNER) is Main, GetWindow(Tool, GW_OWNER) is null, and DestroyWindow(Main) leaves IsWindow(Popup) false. A second test should move Tool into Popup and expect GA_ROOTOWNER of Popup to be Main. For the setter, a child handle should read back as its top-level window, while an owner that closes a loop, the window itself, and any owner for a child should each return 0, set ERROR_INVALID_PARAMETER and keep the previous owner. A recording backend can confirm that a successful owner change produces one `TopLevelChanged`, and that setting the same owner again produces none.

@@ -35,6 +35,55 @@
         W.Parent->Index->Removed(W);
     W.Parent = nullptr;
     GeometryChanged();
+}
+
+// Ownership links top-level windows only: a child window neither owns nor is owned. A child given
+// as the owner stands for the top-level window it is in.
+static TWnd* OwnerFrom(TWnd* Given) {
+    return Given ? TopLevelOf(Given) : nullptr;
+}
+
+// Whether Wanted is W itself or one of the owners above it.
+static bool InOwnerChain(const TWnd* W, const TWnd* Wanted) {
+    for (const TWnd* A = W; A; A = A->Owner)
+        if (A == Wanted)
+            return true;
+    return false;
+}
+
+// The backend keeps a top-level window above its owner, so it hears of a new one.
+static void ChangeOwner(TWnd& W, TWnd* Owner) {
+    if (W.Owner == Owner)
+        return;
+    W.Owner = Owner;
+    if (!W.Parent)
+        if (auto* B = CurrentBackend())
+            B->TopLevelChanged(W.Handle);
+}
+
+// The windows W owns directly. They are given as handles because destroying one of them changes
+// the top-level list and may take others along.
+static std::vector<HWND> OwnedWindowsOf(const TWnd& W) {
+    std::vector<HWND> Owned;
+    for (TWnd* T : WinState().TopLevels)
+        if (T->Owner == &W)
+            Owned.push_back(T->Handle);
+    return Owned;
+}
+
+// W stops being a top-level window and goes into the tree of Root: it has no owner any more, and
+// the windows it owned pass to Root.
+static void LeaveOwnership(TWnd& W, TWnd& Root) {
+    TWnd* Former = W.Owner;
+    W.Owner = nullptr;
+    for (HWND O : OwnedWindowsOf(W)) {
+        TWnd* T = FindWnd(O);
+        if (!T)
+            continue;
+        // When W goes into a window that it owned, directly or through others, the link to W in
+        // that chain is replaced by W's former owner. Root there would close a loop.
+        ChangeOwner(*T, InOwnerChain(&Root, T) ? Former : &Root);
+    }
 }
 
 void EnsureTopLevelBuffer(TWnd& W) {
@@ -102,7 +151,7 @@
         AttachToParent(W, ParentW);
     } else {
         // A non-child window created with a parent is owned by that parent's top-level window.
-        W.Owner = ParentW ? TopLevelOf(ParentW) : nullptr;
+        W.Owner = OwnerFrom(ParentW);
         AttachToParent(W, nullptr);
         EnsureTopLevelBuffer(W);
         if (auto* B = CurrentBackend())
@@ -199,12 +248,7 @@
     if (W->Destroyed)
         return TRUE;
     // Owned top-level windows go first.
-    std::vector<HWND> OwnedWindows;
-    // Handles are collected first because each DestroyWindow call changes the top-level list.
-    for (TWnd* T : WinState().TopLevels)
-        if (T->Owner == W)
-            OwnedWindows.push_back(T->Handle);
-    for (HWND O : OwnedWindows)
+    for (HWND O : OwnedWindowsOf(*W))
         DestroyWindow(O);
     // From here on, each handler step may destroy the window. If the window is already gone, the
     // result is still TRUE.
@@ -288,9 +332,12 @@
     DetachFromParent(*W);
     // The backend is told when a window stops being top-level or becomes one. In between,
     // EnsureTopLevelBuffer creates or drops the buffer to match.
-    if (WasTop && P)
+    if (WasTop && P) {
+        // The owned windows get their new owner before the backend drops the old one.
+        LeaveOwnership(*W, *TopLevelOf(P));
         if (auto* B = CurrentBackend())
             B->TopLevelDestroyed(W->Handle);
+    }
     AttachToParent(*W, P);
     EnsureTopLevelBuffer(*W);
     if (!WasTop && !P)
@@ -319,8 +366,9 @@
         return TopLevelOf(W)->Handle;
     case GA_ROOTOWNER: {
         TWnd* R = TopLevelOf(W);
+        // An owner is a top-level window itself, and owners never form a loop.
         while (R->Owner)
-            R = TopLevelOf(R->Owner);
+            R = R->Owner;
         return R->Handle;
     }
     default:
@@ -408,10 +456,18 @@
     case GWLP_HINSTANCE:
         W->Instance = reinterpret_cast<HINSTANCE>(Value);
         break;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
         // A value that is not a window leaves the window without an owner.
-        W->Owner = FindWnd(reinterpret_cast<HWND>(Value));
-        break;
+        TWnd* Owner = OwnerFrom(FindWnd(reinterpret_cast<HWND>(Value)));
+        // A child window cannot be owned, and a window cannot own itself, directly or through
+        // others.
+        if (Owner && (W->Parent || InOwnerChain(Owner, W))) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        ChangeOwner(*W, Owner);
+        break;
+    }
     case GWL_STYLE: {
         // Visibility and the disabled state change only through their own calls.
         DWORD Keep = W->Style & (WS_VISIBLE | WS_DISABLED);
